The first kopie_von of the process, and every loan that needs a record of its own for a whole copy, constructs a complete tournament of about 11.7 MB and then overwrites all of it. turnier_kopie already avoids that double work. frisch has a smaller version of the same waste: it resets the kept record right after that record has been constructed. A record that Probeturnier has to make should be written only once in these cases. Contents, reseeding, the out-of-memory result and the tracking of clean grids must stay as they are for callers.

turnier_kopie states the principle itself: the tournament is copied in one pass over the 11.7 MB, not made new and then overwritten. Probeturnier does not follow it. kopie_von calls holen and then assigns q to the record. When no record exists yet, holen runs std::make_unique<Turnier>() first, so every default is written and then replaced by the assignment.

This happens in two situations. One is the first loan of the process, when g_behalten is still empty. The other is any loan that cannot have the kept record, either because g_behalten_verliehen is set or because g_einzeln is. In that second situation holen fills eigenes_ with a default-constructed record, and it does so for every such loan, not only once.

frisch has a smaller relative of the problem. It skips the reset only on a first call with a record of its own. A kept record that holen has constructed a moment earlier still goes through init_bei_leerem_raster, because behaltenes_ is true. The comment there explains that a kept record holds what its last user left, but a record that has just been made has had no user.

The cause is the same in both functions: holen reports only success, not whether the record was made or taken over. The obvious cure would be a parameter on holen for the tournament to copy, but holen is declared in the class, and I want to leave the header alone. What I need can be worked out from the file's own state before holen runs, so a small predicate is enough.

The condition for getting the kept record becomes behaltenes_frei, and leihe_macht_neu is true when that record is not free or does not exist. Combined with t_ == nullptr, this tells frisch and kopie_von that the call is about to make a record. It has to be evaluated before holen, because holen marks the kept record as lent and fills the empty place, and both change the answer.

For the copy, kopie_von fills the empty place itself with a copy-constructed record and then lets holen lend it. holen therefore has to accept a place that is already filled. I restructure it around a reference platz, which is either g_behalten or eigenes_, and a matching reference to the flag for clean grids. If platz holds a record, holen only reseeds; otherwise it constructs one. The two branches that each did their own bookkeeping become one sequence.

Calling turnier_kopie from kopie_von would be shorter, but it reseeds, and holen would then reseed again for the place it finds filled. A second reseeding from the time of day does little harm, yet it blurs who is responsible. I prefer a helper, kopie_anlegen, that only allocates and copies. turnier_kopie reseeds after it as it does today, and on the loan path holen does so. neu_anlegen is the counterpart for a default-constructed record, whose constructor reseeds by itself.

Take a first loan through kopie_von with a tournament q whose AnzTeams is 19. Today the constructor writes the whole record with AnzTeams 0, and the assignment then writes the whole record again with 19. That is twice 11.7 MB for one copy. With the new code g_behalten is empty, so neu is true, the record is constructed from q with AnzTeams 19 straight away, and the assignment is skipped. The caller gets the same contents and the flag for clean grids is false, as before.

A second loan that calls kopie_von while the first is still out takes the same route through eigenes_. If the kept record exists and is free, neu is false and the assignment *t_ = q runs as it does now. The same holds for a later call on a Probeturnier that already has its record, because t_ is then set.

The flag for clean grids needs care. A copied record may hold any cells, while g_behalten_raster_leer starts as true. holen sets the flag only when it constructs the record itself, so after a copy the old value stands for a moment. kopie_von then sets *raster_leer_ to false before it returns, on both routes. Nothing reads the flag in between.

When memory is short, ohne_speicherfehler turns the std::bad_alloc into an error code, and the exception leaves make_unique before anything is assigned. platz stays empty, kopie_von returns nullptr, and neither t_ nor g_behalten_verliehen has been touched. A later call can therefore try again, just as it can today.

kopie_ausser_raster_von needs one change of order. While a ProbeturnierEinzeln is alive, it hands over to kopie_von, but only after holen has already constructed a record, which would defeat the new route. Testing g_einzeln first removes that construction. The ordinary route still goes through holen, and a default-constructed record is right there, because that function wants clean grids and not the cells of q.

For frisch, the new condition is simply that the record was not made by this call. A record of its own on the first call is always new, so it is still not reset. A kept record left by an earlier loan is still reset, and so is any record on a later call. Only the freshly constructed kept record changes sides. Skipping its reset relies on the constructor leaving the same state as init, which the code already assumes for records of its own. The generator is still reseeded in that case, by the constructor.

The outcomes to pin down are equalities. A kopie_von on a first loan, on a second loan taken while another is out, and under ProbeturnierEinzeln should each equal its source. After such a copy, raster_leer should be false, and a following frisch should equal a new tournament. The tests already compare results of frisch with a new record and hold two loans at once, so these cases probably fit beside them. Which loan is the first of the process depends on test order, so a test for that case has to run in a process where nothing has been lent before.

@@ -6,19 +6,37 @@
 #include <cstring>
 #include <type_traits>
 
+namespace {
+
+// Puts a new record into platz; its constructor reseeds the random generator.
+// KEIN_FEHLER, or txt::KEIN_SPEICHER with platz left as it was.
+[[nodiscard]] int neu_anlegen(std::unique_ptr<Turnier>& platz)
+{
+    return ohne_speicherfehler([&] { platz = std::make_unique<Turnier>(); });
+}
+
+// Puts a copy of quelle into platz, in one pass over the 11.7 MB, not made
+// new and then overwritten. Copying does not reseed: that is left to the
+// caller. Returns what neu_anlegen does.
+[[nodiscard]] int kopie_anlegen(std::unique_ptr<Turnier>& platz, const Turnier& quelle)
+{
+    return ohne_speicherfehler([&] { platz = std::make_unique<Turnier>(quelle); });
+}
+
+} // namespace
+
 std::unique_ptr<Turnier> turnier_neu(int& fehler)
 {
     std::unique_ptr<Turnier> t;
-    fehler = ohne_speicherfehler([&] { t = std::make_unique<Turnier>(); });
+    fehler = neu_anlegen(t);
     return t;
 }
 
 std::unique_ptr<Turnier> turnier_kopie(const Turnier& quelle, int& fehler)
 {
-    // Copied in one pass over the 11.7 MB, not made new and then
-    // overwritten; the reseeding of a construction stays.
     std::unique_ptr<Turnier> t;
-    fehler = ohne_speicherfehler([&] { t = std::make_unique<Turnier>(quelle); });
+    fehler = kopie_anlegen(t, quelle);
+    // The reseeding of a construction stays.
     if (t) zufall_aus_uhrzeit_saeen();
     return t;
 }
@@ -32,6 +50,13 @@
 bool g_behalten_verliehen = false;
 // ProbeturnierEinzeln is alive.
 bool g_einzeln = false;
+
+// The next loan gets the kept record: it is not out, and no
+// ProbeturnierEinzeln is alive.
+bool behaltenes_frei() { return !g_behalten_verliehen && !g_einzeln; }
+
+// The next loan finds no record to take over and has to make one.
+bool leihe_macht_neu() { return !behaltenes_frei() || !g_behalten; }
 
 // The bytes [von, bis) of a trivially copyable record, copied as they are.
 template <class T>
@@ -60,34 +85,32 @@
 bool Probeturnier::holen()
 {
     if (t_) return true;
-    if (!g_behalten_verliehen && !g_einzeln) {
-        if (!g_behalten) {
-            // The constructor leaves clean grids and reseeds.
-            if (ohne_speicherfehler([&] { g_behalten = std::make_unique<Turnier>(); }) != KEIN_FEHLER) return false;
-            g_behalten_raster_leer = true;
-        } else {
-            zufall_aus_uhrzeit_saeen();
-        }
-        g_behalten_verliehen = true;
-        behaltenes_ = true;
-        t_ = g_behalten.get();
-        raster_leer_ = &g_behalten_raster_leer;
-        return true;
+    const bool behaltenes = behaltenes_frei();
+    std::unique_ptr<Turnier>& platz = behaltenes ? g_behalten : eigenes_;
+    bool& leer = behaltenes ? g_behalten_raster_leer : eigenes_raster_leer_;
+    if (platz) {
+        // The kept record of earlier loans, or the copy that kopie_von has
+        // just put there.
+        zufall_aus_uhrzeit_saeen();
+    } else {
+        // The constructor leaves clean grids and reseeds.
+        if (neu_anlegen(platz) != KEIN_FEHLER) return false;
+        leer = !g_einzeln;
     }
-    if (ohne_speicherfehler([&] { eigenes_ = std::make_unique<Turnier>(); }) != KEIN_FEHLER) return false;
-    eigenes_raster_leer_ = !g_einzeln;
-    t_ = eigenes_.get();
-    raster_leer_ = &eigenes_raster_leer_;
+    if (behaltenes) g_behalten_verliehen = true;
+    behaltenes_ = behaltenes;
+    t_ = platz.get();
+    raster_leer_ = &leer;
     return true;
 }
 
 Turnier* Probeturnier::frisch(Raster raster)
 {
-    const bool erster_abruf = t_ == nullptr;
-    if (erster_abruf && !holen()) return nullptr;
-    // A record of its own starts new; a kept one holds what its last user
-    // left, as does any record on a later call.
-    if (!erster_abruf || behaltenes_) {
+    const bool neu = t_ == nullptr && leihe_macht_neu();
+    if (!holen()) return nullptr;
+    // A record made by this call is in the state of a reset already; any
+    // other holds what its last user left.
+    if (!neu) {
         if (*raster_leer_) t_->init_bei_leerem_raster();
         else t_->init();
     }
@@ -97,16 +120,21 @@
 
 Turnier* Probeturnier::kopie_von(const Turnier& q)
 {
+    // A record that this call has to make is made as the copy; holen then
+    // finds it in its place and lends it.
+    const bool neu = t_ == nullptr && leihe_macht_neu();
+    if (neu && kopie_anlegen(behaltenes_frei() ? g_behalten : eigenes_, q) != KEIN_FEHLER) return nullptr;
     if (!holen()) return nullptr;
-    *t_ = q;
+    if (!neu) *t_ = q;
     *raster_leer_ = false;
     return t_;
 }
 
 Turnier* Probeturnier::kopie_ausser_raster_von(const Turnier& q)
 {
+    // Before holen, which would make a new record only to be overwritten.
+    if (g_einzeln) return kopie_von(q);
     if (!holen()) return nullptr;
-    if (g_einzeln) return kopie_von(q);
     if (!*raster_leer_)
         for (Runde& r : t_->runden) r.spiele_loeschen();
     // Everything before the rounds, every round without its cells, everything after.
